The packet counter runs from 1 to 255 and then starts again at 1. A node's new game application or score update can wait in the claim across many runs, still carrying the number it was given. Once the counter comes round, another application or update can be given that same number, so two waiting items share what should tell them apart. A newly claimed application should not get a number that another claimed application still carries, and likewise for score updates. When there is no such clash, numbering should stay as it is today.

On a node, AddChanges gives each new game application and each score update a number from NextPacketNumber and stores it in the claim entry. The counter only knows its last value: it hands out the following number, and after 255 comes 1. It never looks at the claim, so it cannot tell whether an earlier entry still carries the number it is about to give out.

That matters because entries can outlive a run. An entry whose files could not be prepared stays in the journal for the next run, and one marked done stays there until its packet is made. Meanwhile every further application and score update advances the counter. After 255 advances it returns to the number of the old entry. The receiving side looks for score files by prefix and number, and for new applications by number as well, so two entries of the same kind with the same number probably end up under one outgoing file name, and one would replace the other.

Suppose the counter stands at 41 and the claim holds an 'N' entry for game 12 with packet 42. A change list then names game 20 as new. Under the present lines game 20 also gets 42. With the new behaviour, 42 is passed over, game 20 gets 43 and the counter file holds 43. At the wrap the same rule applies: with the counter at 255 and number 1 held by an 'N' entry, the next application gets 2 instead of 1.

I compare numbers within one kind only. Applications and score updates go under different prefixes, so an 'S' entry with 42 does not get in the way of an 'N' entry with 42. Treating all numbers as one pool would also be worse in a full list: 255 new games would use up every number and leave none for the score update that follows them. Kept per kind, that update simply gets the number that follows, as it does now.

Done entries have to count as well. Waiting ignores them, which is right for deciding whether a game needs another entry, but a done entry's files are still in the outgoing directory until the packet has gone. Its number is therefore still in use, and reusing Waiting's condition would leave that case open. So I collect the numbers of every entry of the kind, whatever its done flag says.

The simplest alternative is to call NextPacketNumber repeatedly until it gives a free number, but each call replaces the counter file, so passing over ten numbers would mean eleven writes. I prefer to let the counter's own code take a set of held numbers, choose the free one in memory and write the file once. NextPacketNumber keeps its signature and passes an empty set, so its callers get exactly the value they get today. The journal format does not change either, because the packet numbers are already stored there.

The search must end even if every number from 1 to 255 is held, which a long pile of unsent score updates could in principle cause. I limit it to 255 steps. Since the numbers form a ring of 255, a full round lands back on the number that directly follows the old counter value, so this extreme case behaves as it does now instead of looping or stopping the run. A zero in the held set does no harm, because the counter never gives out 0.

A test should pin down the plain clash: counter at 41, a journal with an 'N' entry at 42, a new list naming another game, and the new entry expected at 43 with the counter file at 43. It should repeat this with the old entry marked done, and at the wrap from 255 with 1 held. One more case should show that an 'S' entry at 42 does not move an application off 42, and another that NextPacketNumber itself still gives 42 after 41 whatever the journal holds.

@@ -74,7 +74,15 @@
   return static_cast<uint16_t>(age);
 }
 
-uint8_t NextPacketNumber(const transport::WorkDirsRecord& dirs) {
+namespace {
+
+// A set of packet numbers, 0 to 255. The counter never hands out 0.
+using PacketSet = std::bitset<256>;
+
+// Advances the packet counter to the next number that is not in `held` and gives that number. When all of
+// 1 to 255 are held, it is the one that follows directly. The file is replaced once, however many numbers
+// are passed over.
+uint8_t AdvancePacketCounter(const transport::WorkDirsRecord& dirs, const PacketSet& held) {
   std::string path = dirs.GameDir + kPacketCounterName;
   uint8_t value = 1;
   {
@@ -92,8 +100,18 @@
       dos::RunTimeError(rc, "opening", path);
     }
   }
+  // 255 steps lead once round and back to the number that follows directly.
+  for (int step = 0; step < 255 && held.test(value); ++step) {
+    value = static_cast<uint8_t>(value == 255 ? 1 : value + 1);
+  }
   dos::Check(dos::ReplaceWholeFile(path, std::string(1, static_cast<char>(value))), "writing", path);
   return value;
+}
+
+}  // namespace
+
+uint8_t NextPacketNumber(const transport::WorkDirsRecord& dirs) {
+  return AdvancePacketCounter(dirs, PacketSet());
 }
 
 ChangeListResult ReadChangeListFile(const std::string& path) {
@@ -188,6 +206,16 @@
   return false;
 }
 
+// A packet number for a new entry of this kind: the next one that no claimed entry of the same kind holds.
+// A done entry holds its number too, since its files wait in OUTFILES\ until the packet is made. The kinds
+// do not share names, so an 'N' and an 'S' entry may have the same number.
+uint8_t FreePacketNumber(const transport::WorkDirsRecord& dirs, const Claim& claim, char kind) {
+  PacketSet held;
+  for (const ClaimEntry& e : claim.entries)
+    if (e.kind == kind) held.set(static_cast<size_t>(e.packet));
+  return AdvancePacketCounter(dirs, held);
+}
+
 // Adds what a change list names to the claim, in the order the run sends it.
 void AddChanges(const transport::WorkDirsRecord& dirs, bool hub, const ChangeList& list, Claim& claim) {
   if (hub) {
@@ -198,10 +226,11 @@
     if (list.ScoresChanged && !Waiting(claim, 'H', 0)) claim.entries.push_back(Entry('H'));
     return;
   }
-  // The counter advances once per new game application and once per score update.
+  // The counter advances once per new game application and once per score update, each time past the
+  // numbers that claimed entries of the same kind still hold.
   for (int q = 1; q <= 255; ++q) {
     if (!list.NewGames.test(static_cast<size_t>(q)) || Waiting(claim, 'N', q)) continue;
-    claim.entries.push_back(Entry('N', q, NextPacketNumber(dirs)));
+    claim.entries.push_back(Entry('N', q, FreePacketNumber(dirs, claim, 'N')));
   }
   for (int q = 1; q <= 255; ++q) {
     if (!list.UpdatedGames.test(static_cast<size_t>(q)) || Waiting(claim, 'U', q)) continue;
@@ -209,7 +238,7 @@
     e.also_new = list.NewGames.test(static_cast<size_t>(q));
     claim.entries.push_back(e);
   }
-  if (list.ScoresChanged) claim.entries.push_back(Entry('S', 0, NextPacketNumber(dirs)));
+  if (list.ScoresChanged) claim.entries.push_back(Entry('S', 0, FreePacketNumber(dirs, claim, 'S')));
 }
 
 void LogFileError(const std::string& what, const std::string& file, int rc, const std::string& then) {
